The header of the hostile-input benchmarks promises to show how cost grows for a document of deeply nested clips, but only the ghost audio check on that document is timed. Reading the text and flattening the element tree happen in untimed set-up, so quadratic growth in either would go unnoticed. Please give both steps their own measurements at the same two clip counts as the check. All three nested-clip benchmarks should first confirm that every clip was read, and skip with an error otherwise; today the ghost audio benchmark uses the parsed root unchecked.

The header states the purpose plainly: each benchmark runs at n and 2n, and the ratio of the two medians tells linear work from quadratic. For the nested document, that promise covers only part of the work. `BM_GhostAudioNestedClips` calls `FCPXMLValidation::parse` and `FCPXMLValidation::flatten` before its loop, and the loop body holds nothing but `ghostAudioCheck(elements, plan)`. The time of the two earlier steps therefore appears nowhere in the results.

Those steps deserve a measurement because deep nesting is just as awkward for them as for the check. A parser that walks back up its open elements for each new one, or a flatten that copies each child's list into its parent's, does quadratic work on a chain of n nested clips and looks harmless on ordinary documents. I do not claim that either function does this today; it still has to be measured. The point is that this program has the right input in hand and would say nothing if it happened.

Suppose flattening were quadratic. Under the present lines, going from 10,000 to 20,000 clips would make the set-up about four times slower, while the reported ratio for `BM_GhostAudioNestedClips` would stay near 2 as long as the check itself is linear. With a separate flatten benchmark, the same two sizes give a ratio near 4 on a row named after the step, which is exactly the signal that the header describes.

The obvious alternative is to move `parse` and `flatten` inside the existing loop. I reject it for two reasons. It would change what `BM_GhostAudioNestedClips` measures, so its numbers could no longer be compared with earlier ones, and it would blur a growth factor in one step with the linear cost of the others. Separate benchmarks, `BM_ParseNestedClips` and `BM_FlattenNestedClips`, keep the check's timed loop as it is and name the step that misbehaves.

A timing is worthless if the input was not really read, so each benchmark needs a precondition. The ghost audio benchmark has one for its result, but it dereferences `parsed.root` first. `Parsed` documents `root` as a pointer that starts out null and `error` as the parser's complaint about malformed text. I put the test in a helper, `holdsEveryClip`, which returns false when there is an error or no root, and otherwise counts the flattened elements named `asset-clip` and compares that count with n. Counting clips by name is sturdier than comparing the total number of elements, because the total also depends on the wrapper elements around the clips.

Take n = 10,000 and imagine that the parser starts refusing such depth and leaves `root` null. The present ghost audio benchmark dereferences a null pointer, and the program probably crashes. With the helper in place, `state.SkipWithError` reports "the nested clips are not all parsed" and the function returns before it reaches `flatten`. If instead the parser silently kept only 9,999 clips, the helper would return false as well, since 9,999 is not 10,000. For a document that is read in full, the ghost audio benchmark continues to its own leak check as before, at the price of one extra flatten outside the timed loop.

The parse loop needs some care about what it times. The text is built once before the loop, so building the string does not count. The `Parsed` value lives inside the loop body, so releasing it is part of each pass; I say so in the comment, because a caller that validates a document pays for that too. I pass `parsed.root` to `benchmark::DoNotOptimize` rather than the whole value, since `Parsed` cannot be copied and a plain pointer raises no question about how the library handles the operand. The flatten loop passes the returned list directly, as the existing loop does with the check's result.

The three benchmarks are only useful side by side if they run at the same sizes, so the count of 10,000 becomes a constant, `nestedClipCount`, and each registration uses it and twice its value. That leaves the ghost audio benchmark at 10,000 and 20,000, with its name, unit and `clips` counter unchanged, so existing filters and comparisons keep working. The new ones also report milliseconds, which makes the cost of the three steps directly comparable. The header comment has to mention the two extra steps, and `std::count_if` needs `<algorithm>`.

No separate test is called for, because the preconditions do that job inside the program. What they should pin down is that a full parse of n nested clips yields exactly n `asset-clip` elements at both sizes. When I run it, I should see six nested-clip results, none of them skipped, and compare the two medians within each pair. I would not add a hard limit on the ratio, since timings on a busy machine vary and the header leaves that reading to a person.

@@ -1,7 +1,9 @@
 // Hostile input that used to cost quadratic time: a validator fed a document
 // of deeply nested clips, and a plan document with tens of thousands of
-// sections. Each runs at n and 2n so the two medians show how the cost grows
-// (about 2 for linear work, 4 for quadratic), measured in the same run.
+// sections. For the nested document the steps before the check, parsing and
+// flattening, are timed on their own too. Each benchmark runs at n and 2n so
+// the two medians show how the cost grows (about 2 for linear work, 4 for
+// quadratic), measured in the same run.
 //
 //   bench_export_hostile --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,8 @@
 #include "model/plan_document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kavri;
 
@@ -25,6 +29,20 @@
     for (int i = 0; i < n; ++i) xml += QStringLiteral("</asset-clip>");
     xml += QStringLiteral("</spine></fcpxml>");
     return xml;
+}
+
+// The smaller size of every nested-clip benchmark; the larger is twice this.
+constexpr int nestedClipCount = 10'000;
+
+// Whether a parsed nestedClips(n) was read without complaint and kept all of
+// its n clips.
+bool holdsEveryClip(const FCPXMLValidation::Parsed& parsed, int n)
+{
+    if (parsed.error || !parsed.root) return false;
+    const FCPXMLValidation::Elements elements = FCPXMLValidation::flatten(*parsed.root);
+    return std::count_if(elements.begin(), elements.end(), [](const FCPXMLValidation::Element* e) {
+               return e->name == u"asset-clip";
+           }) == n;
 }
 
 ExportPlan planWithOneCut()
@@ -44,6 +62,10 @@
 {
     const int n = int(state.range(0));
     const FCPXMLValidation::Parsed parsed = FCPXMLValidation::parse(nestedClips(n));
+    if (!holdsEveryClip(parsed, n)) {
+        state.SkipWithError("the nested clips are not all parsed");
+        return;
+    }
     const FCPXMLValidation::Elements elements = FCPXMLValidation::flatten(*parsed.root);
     const ExportPlan plan = planWithOneCut();
     const auto check = FCPXMLValidation::ghostAudioCheck(elements, plan);
@@ -54,7 +76,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(FCPXMLValidation::ghostAudioCheck(elements, plan));
     state.counters["clips"] = n;
 }
-BENCHMARK(BM_GhostAudioNestedClips)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostAudioNestedClips)->Arg(nestedClipCount)->Arg(2 * nestedClipCount)->Unit(benchmark::kMillisecond);
+
+// From text to elements. Each pass also frees the document it parsed.
+void BM_ParseNestedClips(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QString xml = nestedClips(n);
+    if (!holdsEveryClip(FCPXMLValidation::parse(xml), n)) {
+        state.SkipWithError("the nested clips are not all parsed");
+        return;
+    }
+    for (auto _ : state) {
+        FCPXMLValidation::Parsed parsed = FCPXMLValidation::parse(xml);
+        benchmark::DoNotOptimize(parsed.root);
+    }
+    state.counters["clips"] = n;
+}
+BENCHMARK(BM_ParseNestedClips)->Arg(nestedClipCount)->Arg(2 * nestedClipCount)->Unit(benchmark::kMillisecond);
+
+// From the element tree to the list the checks walk.
+void BM_FlattenNestedClips(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const FCPXMLValidation::Parsed parsed = FCPXMLValidation::parse(nestedClips(n));
+    if (!holdsEveryClip(parsed, n)) {
+        state.SkipWithError("the nested clips are not all parsed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FCPXMLValidation::flatten(*parsed.root));
+    state.counters["clips"] = n;
+}
+BENCHMARK(BM_FlattenNestedClips)->Arg(nestedClipCount)->Arg(2 * nestedClipCount)->Unit(benchmark::kMillisecond);
 
 // n one-word sections over n one-word clips, every one of them taken.
 void BM_PlanSections(benchmark::State& state)
